The voice enrolment offer tests leave gaps and can hang. If a window opens that a test does not expect, or the enrolment window does not take a phrase, the run waits forever instead of failing. Such cases should fail with a message and let the run finish.

Please also cover:
- a recogniser that learns no voice
- the offer window dismissed without a button
- the enrolment window closed before its last phrase
- the enrolment phrases asked in their order
- the offer returning in the next session, or once a microphone appears

Existing checks stay.

These tests drive real modal windows. The `Child` timer looks for the active modal widget, records its title and hands it to the next action in `actions`. When no action is left, the present line does nothing with the window. A modal window nobody answers keeps its event loop running, so the call that opened it never returns.

That matters most where the tests claim that no window opens. In the skipped test, `beforeVoiceRun` is called a second time after the run and must give `NotOffered`. The only action is already used up by then. If the offer wrongly came again, the child would note a second title and leave the window open, so the `EXPECT_EQ` on the outcome would never be evaluated. The regression the check exists to catch would show up as a stuck test run.

The same weakness sits in two other places. `press` reports a missing button with `ADD_FAILURE` but leaves the window open. The enrolment action says `form->currentPhrase()` in a `while` loop until the phrase is empty. If the window failed to take a phrase, `currentPhrase()` would stay the same and the loop would say it again without end. Its `ASSERT_NE` on the cast also returns from the lambda with the window still up.

I solve this with one small helper, `closeWindow`, which rejects a `QDialog` as its Esc key would and falls back to `close()` for another widget. `Child` calls it after reporting a window it has no action for, and `press` calls it after reporting a missing button. I prefer `reject()` to `close()` for dialogs because a message box may ignore a close event when it has no escape button, and the helper must work precisely when something is already wrong. A global timeout would also end a stuck run, but it would not say which window was in the way, whereas the new failure prints the window's title.

For the enrolment window I add `sayPhrases`, which says at most a given number of phrases and returns the ones it was asked for. It then compares `form->phrasesTaken()` with the number said. Suppose the window took three phrases and then stuck on the fourth. Today the loop repeats the fourth phrase forever. With the bound, the loop stops after as many attempts as there are enrolment phrases, `phrasesTaken()` is 3, the counts differ, and the helper reports a failure and closes the window. A window of the wrong class gets its own failure message, which keeps the meaning of the old `ASSERT_NE`.

Returning the phrases also lets the accepted test check more than it does now. At present any sequence that ends in an empty phrase passes, even one that skips half of the phrases. The interface describes `enrolmentPhrases()` as the phrases asked for, in order, so comparing the collected list with it follows directly from that contract. I also check there that `listeningFor()` is empty afterwards, so the rules listen again, and that a further call to `beforeVoiceRun` in the same session gives `NotOffered`. In this fake, `knows` stays false after the enrolment, so that last check really tests the memory of the offer and not the knowledge of the voice.

The table of cases where no offer is made has a real hole. `VoiceEnrolmentOffer` is documented as not offering without a microphone, when the recogniser learns no voice, or when it already knows the voice. `LearningContext::learnsVoice()` returns a constant true, so the second of these conditions cannot be set up at all. I turn it into a `learns` member that defaults to true, next to `microphone` and `knows`.

The effect on one row shows the difference. With `microphone` true and `knows` false, the context today always describes a learner who gets the offer unless it was already made to that learner in the session, and without such an earlier offer `c.offered` has to be true. With `learns` false added to those same values, the expected result becomes `NotOffered`, no title is recorded and the test still asks 27 questions. The other rows gain `learns` true, which is what the context reports for them today, so their expectations do not change.

Skipping has a third route beside the button and the spoken start command: the window can simply be dismissed. I add it as another row of the skip cases, with the same expectations as the other two. `Skipped` is the only sensible outcome, since the offer was made and nothing was enrolled. The comment above the test lists the ways to skip, so it has to name this one too.

An enrolment closed partway needs a test of its own. The form's contract says that closing it at any moment leaves the program listening as before, and the offer's contract says that the test starts either way. I close the window after 0, 1 and 5 phrases, which covers closing at once, after the first phrase and in the middle. An `ASSERT_LT` guards the choice of 5, so that a shortened phrase list cannot quietly turn the middle case into a complete enrolment.

For that test I check that both windows appeared, that `listeningFor()` is empty, that the learner counts as offered, and that the test matches a run without any offer. I deliberately do not pin whether the outcome is `Skipped` or `Enrolled`, because the contract does not settle it. I only require that it is not `NotOffered`. For the same reason I make no claim about `learnt` in that case.

Matching a plain run is what the skipped test already does with its checks on the questions asked, the marks, the answer record and the answers heard right. I move those four into `expectSameTest` and use it in both tests. The comparison of the spoken texts stays in the skipped test itself, because it is the one where the promise about the words is made. No check is lost, and the `SCOPED_TRACE` lines still tell which case failed.

The last gap is how long the offer is remembered. The memory belongs to a `VoiceEnrolmentOffer` object, so a new object stands for a new session. One test walks through the sequence: without a microphone the result is `NotOffered`, with the microphone there in the same session it is `Skipped`, and a third start gives `NotOffered`. A second object then gives `Skipped` again, and a third object with `knows` true gives `NotOffered`. The first two steps together pin that a start where no offer was possible does not use up the learner's one offer.

Each start in that sequence gets its own `Child` with a single skip action, and each run must still ask 27 questions. If the offer were wrongly made in a `NotOffered` step, the action would skip it and the outcome check would fail cleanly. All of this stays inside the tests and relies only on calls that the interfaces already declare, so nothing in the program itself has to change.

@@ -32,15 +32,25 @@
     }
     QString engineName() const override { return QStringLiteral("learning"); }
     bool hasMicrophone() const override { return microphone; }
-    bool learnsVoice() const override { return true; }
+    bool learnsVoice() const override { return learns; }
     bool knowsVoice() const override { return knows; }
     bool learnVoiceNow() override { return learnt = true; }
     bool microphone = true;
+    bool learns = true;
     bool knows = false;
     bool learnt = false;
 };
 
-// The child in front of the windows that open: each window on top, once, gets the next action.
+// Dismisses a window as its Esc key does: a modal window left open would hold the test for ever.
+void closeWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The child in front of the windows that open: each window on top, once, gets the next action;
+// a window without an action left for it is a failure and is dismissed.
 struct Child {
     Child() {
         timer.setInterval(5);
@@ -49,7 +59,9 @@
             if (!w || w == last) return;
             last = w;
             titles << w->windowTitle();
-            if (next < actions.size()) actions[next++](w);
+            if (next < actions.size()) return actions[next++](w);
+            ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
+            closeWindow(w);
         });
         timer.start();
     }
@@ -64,6 +76,28 @@
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == text) return b->click();
     ADD_FAILURE() << "no button " << text.toStdString();
+    closeWindow(window);
+}
+
+// Says the phrases the enrolment window asks for, `count` at most, and returns them as asked.
+// Each must be taken when said; otherwise the window is dismissed with a failure.
+QStringList sayPhrases(QWidget* window, LearningContext& context, qsizetype count) {
+    auto* form = qobject_cast<TVoiceEnrolmentForm*>(window);
+    if (!form) {
+        ADD_FAILURE() << "not the enrolment window: " << window->windowTitle().toStdString();
+        closeWindow(window);
+        return {};
+    }
+    QStringList asked;
+    while (asked.size() < count && !form->currentPhrase().isEmpty()) {
+        asked << form->currentPhrase();
+        context.acceptTypedPhrase(asked.last());
+    }
+    if (form->phrasesTaken() != asked.size()) {
+        ADD_FAILURE() << asked.size() << " phrases said, " << form->phrasesTaken() << " taken";
+        closeWindow(window);
+    }
+    return asked;
 }
 
 // A spoken test of 三の段 answered right throughout, the offer made (or not) by `offer`.
@@ -97,10 +131,19 @@
     int asked = 0;
 };
 
+// The same questions, marks, record and answers to learn from in both runs.
+void expectSameTest(const SpokenRun& run, const SpokenRun& plain) {
+    EXPECT_EQ(run.asked, plain.asked);
+    EXPECT_EQ(run.rig.board.history(BoardText::Mark), plain.rig.board.history(BoardText::Mark));
+    EXPECT_EQ(run.rig.state.testRec, plain.rig.state.testRec);
+    EXPECT_EQ(run.rig.voiceHost.heardRight, plain.rig.voiceHost.heardRight);
+}
+
 }  // namespace
 
 // A learner whose voice is unknown starting the first spoken test hears the master offer to learn
-// it; skipped (the button, or the start command said again), the test runs exactly as a test
+// it; skipped (the button, the start command said again, or the window dismissed), the test runs
+// exactly as a test
 // without the offer: the same questions, marks, record and words, only the offer said first.
 TEST(VoiceEnrolmentOffer, SkippedTheTestRunsAsWithoutIt) {
     SpokenRun plain(nullptr, nullptr);
@@ -115,6 +158,7 @@
         {"the button", [](QWidget* w, LearningContext&) { press(w, VoiceEnrolmentOffer::skipButtonText()); }},
         {"the start command said",
          [](QWidget*, LearningContext& c) { c.acceptTypedPhrase(u"テストはじめ"_qs); }},
+        {"the window dismissed", [](QWidget* w, LearningContext&) { closeWindow(w); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -134,11 +178,8 @@
         EXPECT_GE(said.indexOf(VoiceEnrolmentOffer::spokenOffer()), 0);
         EXPECT_FALSE(context.learnt);
         EXPECT_TRUE(context.listeningFor().isEmpty());  // the rules listen again
-        EXPECT_EQ(run.asked, plain.asked);
-        EXPECT_EQ(run.rig.board.history(BoardText::Mark), plain.rig.board.history(BoardText::Mark));
-        EXPECT_EQ(run.rig.state.testRec, plain.rig.state.testRec);
+        expectSameTest(run, plain);
         EXPECT_EQ(run.spoken(), plain.spoken());
-        EXPECT_EQ(run.rig.voiceHost.heardRight, plain.rig.voiceHost.heardRight);
         // Skipped once, not offered again to that learner in this session.
         EXPECT_TRUE(offer.offered(u"はなこ"_qs));
         EXPECT_EQ(offer.beforeVoiceRun(context, run.rig.speaker, u"はなこ"_qs, nullptr),
@@ -153,38 +194,97 @@
     VoiceEnrolmentOffer offer;
     Child child;
     child.actions.push_back([](QWidget* w) { press(w, VoiceEnrolmentOffer::acceptButtonText()); });
-    child.actions.push_back([&](QWidget* w) {
-        auto* form = qobject_cast<TVoiceEnrolmentForm*>(w);
-        ASSERT_NE(form, nullptr);
-        while (!form->currentPhrase().isEmpty()) context.acceptTypedPhrase(form->currentPhrase());
-    });
+    const QStringList phrases = TVoiceEnrolmentForm::enrolmentPhrases();
+    QStringList asked;
+    child.actions.push_back([&](QWidget* w) { asked = sayPhrases(w, context, phrases.size()); });
     SpokenRun run(&context, &offer);
     run.test();
     EXPECT_EQ(child.titles, (QStringList{u"声をおぼえてもらう"_qs, u"声をおぼえてもらう"_qs}));
     EXPECT_EQ(run.outcome, VoiceEnrolmentOffer::Outcome::Enrolled);
+    EXPECT_EQ(asked, phrases);  // every phrase, in order
     EXPECT_TRUE(context.learnt);
+    EXPECT_TRUE(context.listeningFor().isEmpty());  // the rules listen again
+    // Enrolled, the learner is not offered it again in this session.
+    EXPECT_EQ(offer.beforeVoiceRun(context, run.rig.speaker, u"はなこ"_qs, nullptr),
+              VoiceEnrolmentOffer::Outcome::NotOffered);
     EXPECT_EQ(run.asked, 27);
     EXPECT_EQ(run.rig.board.history(BoardText::Mark).filter(u"◎"_qs).size(), 27);
+}
+
+// Accepted, but the enrolment window closed before its last phrase: the rules listen again and
+// the test that was started runs as a test without the offer.
+TEST(VoiceEnrolmentOffer, TheEnrolmentClosedEarlyTheTestStillRuns) {
+    SpokenRun plain(nullptr, nullptr);
+    plain.test();
+    for (const int said : {0, 1, 5}) {
+        SCOPED_TRACE(said);
+        ASSERT_LT(said, TVoiceEnrolmentForm::enrolmentPhrases().size());
+        LearningContext context;
+        VoiceEnrolmentOffer offer;
+        Child child;
+        child.actions.push_back([](QWidget* w) { press(w, VoiceEnrolmentOffer::acceptButtonText()); });
+        child.actions.push_back([&](QWidget* w) {
+            EXPECT_EQ(sayPhrases(w, context, said).size(), said);
+            closeWindow(w);
+        });
+        SpokenRun run(&context, &offer);
+        run.test();
+        EXPECT_EQ(child.titles.size(), 2);
+        EXPECT_NE(run.outcome, VoiceEnrolmentOffer::Outcome::NotOffered);
+        EXPECT_TRUE(offer.offered(u"はなこ"_qs));
+        EXPECT_TRUE(context.listeningFor().isEmpty());
+        expectSameTest(run, plain);
+    }
+}
+
+// The offer is remembered for its session, and only once it was made: a start without a
+// microphone does not use it up, and skipped it comes back in the next session until the voice
+// is known.
+TEST(VoiceEnrolmentOffer, SkippedItComesBackInTheNextSession) {
+    using Outcome = VoiceEnrolmentOffer::Outcome;
+    LearningContext context;
+    // Starts a test in the session of `offer`, skipping the offer when it is made.
+    const auto start = [&context](VoiceEnrolmentOffer& offer) {
+        Child child;
+        child.actions.push_back([](QWidget* w) { press(w, VoiceEnrolmentOffer::skipButtonText()); });
+        SpokenRun run(&context, &offer);
+        run.test();
+        EXPECT_EQ(run.asked, 27);
+        return run.outcome;
+    };
+    VoiceEnrolmentOffer first;
+    context.microphone = false;
+    EXPECT_EQ(start(first), Outcome::NotOffered);
+    context.microphone = true;
+    EXPECT_EQ(start(first), Outcome::Skipped);
+    EXPECT_EQ(start(first), Outcome::NotOffered);
+    VoiceEnrolmentOffer second;
+    EXPECT_EQ(start(second), Outcome::Skipped);
+    VoiceEnrolmentOffer third;
+    context.knows = true;
+    EXPECT_EQ(start(third), Outcome::NotOffered);
 }
 
 // No offer where it cannot help or was made already: the test starts at once.
 TEST(VoiceEnrolmentOffer, NotOfferedWhereItCannotHelpOrWasMade) {
     struct Case {
         const char* what;
-        bool microphone, knows;
+        bool microphone, learns, knows;
         QString offeredBefore;  // a learner already offered in this session
         bool offered;
     } cases[] = {
-        {"voice unknown", true, false, {}, true},
-        {"the learner's model listened with or being made", true, true, {}, false},
-        {"no microphone", false, false, {}, false},
-        {"offered to this learner already", true, false, u"はなこ"_qs, false},
-        {"offered to another learner", true, false, u"たろう"_qs, true},
+        {"voice unknown", true, true, false, {}, true},
+        {"the learner's model listened with or being made", true, true, true, {}, false},
+        {"no microphone", false, true, false, {}, false},
+        {"a recogniser that learns no voice", true, false, false, {}, false},
+        {"offered to this learner already", true, true, false, u"はなこ"_qs, false},
+        {"offered to another learner", true, true, false, u"たろう"_qs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LearningContext context;
         context.microphone = c.microphone;
+        context.learns = c.learns;
         context.knows = c.knows;
         VoiceEnrolmentOffer offer;
         if (!c.offeredBefore.isEmpty()) {
